The table of soft-control factory cases leaves several functions without a case in which the factory makes their switch: zone mute, input crosspoint mute and many of the level functions. Nothing points this out, so a function the factory handles wrongly could go unnoticed.

I want an accepted case for every function that makes a switch without a front panel, and a test failure when such a case is missing. The validation test should also cover the four level keys for inputs, zones and crosspoints that it skips.

Cases are named by position, so adding one renames those after it. Name them after their descriptions instead.

The factory cases are a literal list passed to `::testing::Values`, and nothing compares that list with the functions in `eSoftControlFunction`. A function that nobody wrote a row for produces no failure and no message. The enumeration has 38 codes, and the setting class states that number as `kNumberOfFunctions`. A test can therefore check the table against it instead of relying on somebody to count.

A refused row is not enough to call a function covered. If a zone level is tried only with a zone that does not exist, the test shows that the factory returns no switch. It would show the same if the factory had no branch for zone levels at all. Only a row with a `switchKind` proves that the function reaches the right class, so the measure I want is one accepted row per function.

Six functions cannot meet that measure here. `UNUSED`, `STATIC_LED` and `LEVEL_SENSING` make no switch, while `ZONE_SOURCE_SELECTOR`, `PRESET_SELECT` and `ROOM_SOURCE_SELECTOR` need a front panel, which the factory test does not supply. I name these six in the check and require that no row claims a switch for them. If one of them later gains a switch in the table, the check fails and the list has to be reconsidered.

For the check to read the rows, they have to exist outside the macro. I move them into a function, `FactoryCases`, that returns a vector, and both the parameterised suite and the new check call it. The alternative is a second list of covered codes next to the table, but that list could drift from the rows just as the table can drift from the enumeration. A namespace-scope vector would also work, but a function leaves no question about initialisation order when the suite asks for its parameters.

The check collects two sets: every code that has a row, and every code that has a row with a `switchKind`. It then walks the codes from 0 to 37. Take `ZONE_LEVEL`, code 25. With only a refused row, `tried.count(25)` is 1 but `made.count(25)` is 0 where 1 is expected, so the test fails and prints the code. With the row for zone 15 the second count is 1 and the check passes. Code 40, the unknown function, lies outside the walk and does not disturb it.

The channels of the new rows sit at limits where that says something. Input 63, zone 15, control group 31 and room 15 are the highest ones accepted, given 64 inputs, 16 zones and the unit's own limits of 32 groups and 16 rooms. Other rows use input 0 and zone 2, the left halves of the stereo pairs, because a left half has to be accepted while its right half is refused. The crosspoint rows mix both sorts, such as input 0 into zone 2 and input 63 into zone 15.

The expected results follow the rule that the neighbouring level rows already state. A level function makes a `cLevelSoftControl` without a trace and has no LED, so the LED creator reports "Invalid Soft LED Function = " followed by the code. For `IP_LEVEL_DOWN` that number is 12 and for `ROOM_LEVEL` it is 35. The two mute rows expect a `cMuteSoftControl` and a `cMuteSoftLED`, with no trace from either creator.

The plain level functions need one more thought, because the front panel moves them with its up and down keys. They might be expected to need a front panel like the selectors do. The existing row for `ZONE_XPOINT_LEVEL` already gets a `cLevelSoftControl` without one, and the class itself describes the plain functions as part of its job. I therefore expect the same of the input, zone, group, input crosspoint and room levels.

Inserting rows exposes the naming problem. The suite builds each name as "Case" plus `info.index`, and the comment above the table admits that a row in the middle renames the later ones. I add 17 rows before the unknown function, so its index would move by 17, and an old number in somebody's notes or filter would silently select a different case. Putting every new row at the end would avoid that only this once and would separate the rows from their families.

I therefore derive the name from the row's `what` text. `CaseName` keeps letters and digits, drops everything else and capitalises the first letter after each gap. The row "Unused: no switch, an unused LED" is `Case0` today and becomes `UnusedNoSwitchAnUnusedLED`, while "An unknown function" becomes `AnUnknownFunction` wherever it stands. A separate name field would mean touching every row to say the same thing twice.

This asks two things of the text: it must contain a letter or digit, and it must stay unique once punctuation is gone. "I/P" and "IP" both turn into "IP", so two texts that differ only in that way would collide. GoogleTest refuses duplicate parameterised names when it registers them, so a collision stops the test program rather than hiding a case. I put the uniqueness rule beside the `what` member, where the author of a new row will see it. The conversion goes through `UBYTE` because `std::isalnum` and `std::toupper` must not be given a negative `char`.

The changed names are the one effect visible outside the source. A filter that selects a case by `Case` and a number no longer matches, and whether any script does so still has to be checked. The prefix `Table` and the suite name `SoftControlFactory` stay, so a filter on the whole suite keeps working.

The accepted rows alone leave the opposite mistake open: a level key that validation forgets would still pass, since it would simply accept every channel. I therefore add four lines to the validation cases for `IP_LEVEL_UP`, `ZONE_LEVEL_DOWN`, `IP_XPOINT_DOWN` and `ZONE_XPOINT_UP`, each with the right half of a stereo pair. For `IP_XPOINT_DOWN` with input 0 and zone 3 the source is valid and the destination is not, so false can come only from checking the second channel. `ZONE_XPOINT_UP` from zone 2 into zone 3 does the same for a zone source.

No existing row or expectation is altered, and the rows keep their relative order, so what was checked before is still checked. The new rows go through the same parameterised test as their neighbours. A function added to the enumeration later, with `kNumberOfFunctions` raised to match, fails the table check until it has an accepted row, or a row without a switch and a place among the exceptions.

@@ -1,6 +1,7 @@
 // The unit's soft-control factory over the real system builder: which setting gives which switch
-// or LED (a table of cases), the validation of inputs and zones, the LEDs' links and their answers
-// to a synchronised subscriber, and the switch base's sends.
+// or LED (a table of cases, itself checked to cover every function), the validation of inputs and
+// zones, the LEDs' links and their answers to a synchronised subscriber, and the switch base's
+// sends.
 #include "UnitFirmware/Core/Features/SoftControls/CustomSoftControls.h"
 #include "UnitFirmware/Core/Features/SoftControls/LevelSensingSoftSwitches.h"
 #include "UnitFirmware/Core/Features/SoftControls/LevelSoftControl.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -115,6 +118,8 @@
 // freely.
 struct sFactoryCase
 {
+    // Also gives the test its name, by its letters and digits alone, so these must differ from
+    // those of every other row.
     const char* what;
     cUnitSoftControlSetting setting;
     eLEDResult led;
@@ -197,12 +202,13 @@
     }
 }
 
-// The refused settings come first, then mostly the accepted ones, with an unknown function at the
-// end. Tests are named by position, such as Case0, so a row inserted in the middle renames all
-// later ones; the text in the row is what identifies it in a failure.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SoftControlFactory,
-    ::testing::Values(
+// The rows of the table, in a function so that the suite and the check of the table's coverage
+// read the same ones. The refused settings come first, then mostly the accepted ones, with an
+// unknown function at the end. A row may be inserted anywhere, since the tests are named after the
+// texts of the rows and not after their positions.
+std::vector<sFactoryCase> FactoryCases()
+{
+    return {
         sFactoryCase{"Unused: no switch, an unused LED", Setting(S::UNUSED), LED_UNUSED, "", ""},
         sFactoryCase{"Static LED: no switch, a static LED",
                      Setting(S::STATIC_LED, [](S::sData& d) { d.mStaticLED = RGB_LED_GREEN_BLUE; }), LED_STATIC, "",
@@ -318,6 +324,14 @@
                                  d.mMute = {0, 0, S::MUTE_TOGGLE, false};
                              }),
                      LED_OF_KIND, "", "", &typeid(cMuteSoftControl), &typeid(cMuteSoftLED)},
+        // Zone 2 is the left half of a stereo pair, so it is accepted both as the muted zone and as
+        // the destination of a crosspoint.
+        sFactoryCase{"Zone Mute of zone 2 of a stereo pair",
+                     Setting(S::ZONE_MUTE, [](S::sData& d) { d.mMute = {2, 0, S::MUTE_TOGGLE, false}; }),
+                     LED_OF_KIND, "", "", &typeid(cMuteSoftControl), &typeid(cMuteSoftLED)},
+        sFactoryCase{"I/P XPoint Mute of input 0 into zone 2",
+                     Setting(S::IP_XPOINT_MUTE, [](S::sData& d) { d.mMute = {0, 2, S::MUTE_SET_ON, false}; }),
+                     LED_OF_KIND, "", "", &typeid(cMuteSoftControl), &typeid(cMuteSoftLED)},
         sFactoryCase{"Zone XPoint Mute",
                      Setting(S::ZONE_XPOINT_MUTE,
                              [](S::sData& d) {
@@ -346,6 +360,57 @@
                                  d.mLevel = {2, 0, 0x8000, 0x2000, false};
                              }),
                      LED_NONE, "", "Invalid Soft LED Function = 11", &typeid(cLevelSoftControl)},
+        // Each level function below makes the same class of key and has no LED, so the LED creator
+        // reports its code. The channels are the highest ones accepted (input 63, zone 15, group
+        // 31), the left halves of the stereo pairs (input 0, zone 2) or plain mono ones.
+        sFactoryCase{"I/P Level Down of input 63",
+                     Setting(S::IP_LEVEL_DOWN, [](S::sData& d) { d.mLevel = {63, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 12", &typeid(cLevelSoftControl)},
+        sFactoryCase{"I/P Level of input 0 of a stereo pair",
+                     Setting(S::IP_LEVEL, [](S::sData& d) { d.mLevel = {0, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 24", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Zone Level Up of zone 15",
+                     Setting(S::ZONE_LEVEL_UP, [](S::sData& d) { d.mLevel = {15, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 13", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Zone Level Down of zone 2 of a stereo pair",
+                     Setting(S::ZONE_LEVEL_DOWN, [](S::sData& d) { d.mLevel = {2, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 14", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Zone Level of zone 15",
+                     Setting(S::ZONE_LEVEL, [](S::sData& d) { d.mLevel = {15, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 25", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Control Group Level Up of group 31",
+                     Setting(S::CONTROL_GROUP_LEVEL_UP,
+                             [](S::sData& d) {
+                                 d.mLevel = {31, 0, 0x8000, 0x2000, false};
+                             }),
+                     LED_NONE, "", "Invalid Soft LED Function = 15", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Control Group Level Down of group 31",
+                     Setting(S::CONTROL_GROUP_LEVEL_DOWN,
+                             [](S::sData& d) {
+                                 d.mLevel = {31, 0, 0x8000, 0x2000, false};
+                             }),
+                     LED_NONE, "", "Invalid Soft LED Function = 16", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Control Group Level of group 31",
+                     Setting(S::CONTROL_GROUP_LEVEL,
+                             [](S::sData& d) {
+                                 d.mLevel = {31, 0, 0x8000, 0x2000, false};
+                             }),
+                     LED_NONE, "", "Invalid Soft LED Function = 26", &typeid(cLevelSoftControl)},
+        sFactoryCase{"I/P XPoint Level Up of input 0 into zone 2",
+                     Setting(S::IP_XPOINT_UP, [](S::sData& d) { d.mLevel = {0, 2, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 17", &typeid(cLevelSoftControl)},
+        sFactoryCase{"I/P XPoint Level Down of input 63 into zone 15",
+                     Setting(S::IP_XPOINT_DOWN, [](S::sData& d) { d.mLevel = {63, 15, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 18", &typeid(cLevelSoftControl)},
+        sFactoryCase{"I/P XPoint Level of input 4 into zone 5",
+                     Setting(S::IP_XPOINT_LEVEL, [](S::sData& d) { d.mLevel = {4, 5, 0x8000, 0x2000, true}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 27", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Zone XPoint Level Up of zone 2 into zone 15",
+                     Setting(S::ZONE_XPOINT_UP, [](S::sData& d) { d.mLevel = {2, 15, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 19", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Zone XPoint Level Down of zone 0 into zone 4",
+                     Setting(S::ZONE_XPOINT_DOWN, [](S::sData& d) { d.mLevel = {0, 4, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 20", &typeid(cLevelSoftControl)},
         sFactoryCase{"Zone XPoint Level",
                      Setting(S::ZONE_XPOINT_LEVEL,
                              [](S::sData& d) {
@@ -361,6 +426,12 @@
                                  d.mLevel = {15, 0, 0x8000, 0x2000, false};
                              }),
                      LED_NONE, "", "Invalid Soft LED Function = 34", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Room Level Up of room 15",
+                     Setting(S::ROOM_LEVEL_UP, [](S::sData& d) { d.mLevel = {15, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 33", &typeid(cLevelSoftControl)},
+        sFactoryCase{"Room Level of room 15",
+                     Setting(S::ROOM_LEVEL, [](S::sData& d) { d.mLevel = {15, 0, 0x8000, 0x2000, false}; }),
+                     LED_NONE, "", "Invalid Soft LED Function = 35", &typeid(cLevelSoftControl)},
         sFactoryCase{"Paging", Setting(S::PAGING, [](S::sData& d) { d.mPaging.mZones[3] = true; }), LED_OF_KIND, "", "",
                      &typeid(cPagingSoftControl), &typeid(cPagingSoftLED)},
         sFactoryCase{"Room Combine of rooms 1 and 3",
@@ -384,8 +455,54 @@
                      &typeid(cSourceSelectSelectionSoftLED)},
 
         sFactoryCase{"An unknown function", Setting(40), LED_NONE, "Invalid Soft Control Function = 40",
-                     "Invalid Soft LED Function = 40"}),
-    [](const ::testing::TestParamInfo<sFactoryCase>& info) { return "Case" + std::to_string(info.index); });
+                     "Invalid Soft LED Function = 40"},
+    };
+}
+
+// The text of the row without its spaces and punctuation, each word starting with a capital:
+// "I/P Level Down of input 63" gives IPLevelDownOfInput63. GoogleTest takes only letters, digits
+// and underscores in a name and refuses two equal ones.
+std::string CaseName(const ::testing::TestParamInfo<sFactoryCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        // The character functions are undefined for a negative char.
+        const UBYTE character = UBYTE(*at);
+        if (!std::isalnum(character)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(character) : character);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoftControlFactory, ::testing::ValuesIn(FactoryCases()), CaseName);
+
+// Holds the table against the enumeration. A refused row shows only that no switch comes, which
+// would also be so if the factory did not know the function, so an accepted one is asked for.
+TEST(SoftControlFactoryTable, HasAnAcceptedRowForEveryFunctionWithASwitch)
+{
+    // The first three have no switch at all; the others need a front panel, which the factory test
+    // does not give.
+    const std::set<int> withoutSwitch = {S::UNUSED,        S::STATIC_LED,
+                                         S::LEVEL_SENSING, S::ZONE_SOURCE_SELECTOR,
+                                         S::PRESET_SELECT, S::ROOM_SOURCE_SELECTOR};
+    std::set<int> tried;
+    std::set<int> made;
+    for (const sFactoryCase& c : FactoryCases()) {
+        tried.insert(int(c.setting.mFunction));
+        if (c.switchKind)
+            made.insert(int(c.setting.mFunction));
+    }
+    for (int code = 0; code < S::kNumberOfFunctions; ++code) {
+        EXPECT_EQ(tried.count(code), 1u) << "no row for function " << code;
+        EXPECT_EQ(made.count(code), withoutSwitch.count(code) ? 0u : 1u)
+            << "rows that make a switch of function " << code;
+    }
+}
 
 // The meaning of a and b follows the code. An input function takes an input in a, a zone function
 // a zone; the crosspoint functions also take the destination zone in b.
@@ -421,6 +538,11 @@
         {S::ZONE_XPOINT_MUTE, 2, 15, true},
         {S::ZONE_XPOINT_DOWN, 3, 0, false},
         {S::ZONE_XPOINT_LEVEL, 0, 16, false},
+        // The level keys that no line above names, each with the right half of a stereo pair.
+        {S::IP_LEVEL_UP, 1, 0, false},
+        {S::ZONE_LEVEL_DOWN, 3, 0, false},
+        {S::IP_XPOINT_DOWN, 0, 3, false},
+        {S::ZONE_XPOINT_UP, 2, 3, false},
         // Groups and rooms are never refused here.
         {S::CONTROL_GROUP_LEVEL, 200, 200, true},
         {S::CONTROL_GROUP_MUTE, 255, 0, true},
